Renaming or editing a record, storing a folder's picture and deleting a record all trust what was read before the record was locked. Another workstation may have changed the table by then. A folder that gains a document while the delete question is open is still deleted, and the document loses its parent. A record deleted elsewhere is still written to, and a rename can be journaled with an outdated old name. These commands should go by the table as it stands once the lock is held: refuse the folder as not empty, treat a deleted record as not found, and journal the current name.

The three commands that change one existing record, `edit`, `folder_picture` and `remove`, share one sequence. They take the record from rows already in memory, put an `OperativeRecordWriter` on its record number, call `try_lock` and write. The lock guards the write, but every decision around it rests on rows read before the lock was taken. Nothing looks at the table again between that reading and the write.

The gap is widest in `remove`. The user is asked to confirm the deletion, and the search for children runs over `*rows` after the answer, with no new reading in between. A modal question can stand open for minutes. During that time another workstation can put a document into the folder, and the loop cannot see it.

Take folder `5_`, named "Claims", which is empty when the question appears. While it is open, another workstation appends document `12_` with parent `5_`. The user answers Yes. Under the present lines the loop finds no child, the folder is locked and marked deleted, the journal gets "Delete Folder " with the name, and the outcome is `Done`. Record `12_` now names a parent that is no longer live, and the operative tree leaves out records whose parent is not a placed folder, so the document disappears from the window although it is still in the file.

`edit` has a shorter window with two effects. If the record is deleted elsewhere after the reading, `go` still succeeds, because it makes deleted records current too. The lock succeeds as well, and the fields are written into a deleted row with the outcome `Done`. If the record is renamed elsewhere instead, `r` still holds the earlier name, and the journal line is built from it.

For example, the stored name is "Act 1" at the first reading, another workstation changes it to "Act 2" before the lock, and the buffer asks for "Act 3". Today the journal says "Rename Act 1 -> Act 3", although the write replaced "Act 2". With the reading taken under the lock, the line becomes "Rename Act 2 -> Act 3". The comparison that chooses between "Rename " and "Edit Header " then uses the current name too.

I put the shared sequence into one small type, `HeldRecord`. It moves the writer to the record, tries the lock, reads the live records again through the already open `OperativeFile`, and looks for the same record number with the same key. Its `outcome` is `Done` only when the writer stands on a locked record that is still live. Any other value is what the command returns. That replaces three copies of the go, lock and message steps, and it means the second reading cannot be left out of one of them.

A lighter option would be to ask the writer for the fields after `try_lock`, since `text` reads the current record. That would supply the current name, but the writer offers no way to ask whether the row is deleted, and it says nothing about children, which are other rows. `OperativeFile::records` returns only the records that are not marked deleted, so one call answers both questions.

Another option is to hold the table lock through `OperativeFile::lock` while checking and deleting. I reject it because that lock waits without limit, and an editor elsewhere may hold a record for hours. These commands promise to try a lock for a moment and then refuse. The price is a small remaining window: the folder's record lock probably does not stop another workstation from appending a child between the second reading and the write. That is a brief moment instead of the whole time the question stands open.

The earlier children check in `remove` stays, now through `has_children`, and the same test runs again on the fresh rows. Keeping the first one preserves the order of refusals: a folder already known to be full gets the not-empty message even when it is also locked elsewhere. The rule itself is unchanged. Parents are compared by numeric key value, and the record itself is left out by record number, so one that names itself as parent can still be deleted.

When the second check refuses, I release the lock before showing the message, so other workstations are not blocked while the message waits to be closed. The name in that message and in the deletion's journal line comes from the second reading. The folder check in `folder_picture` also stays ahead of the lock, so a document still gives `Nothing` without a message, even if an editor holds it.

A record that has vanished by the second reading gives `Nothing`, the same outcome `edit` and `folder_picture` already return for a key they do not find. For `remove` this means that a record deleted elsewhere during the question no longer yields `Done` and a second journal line. I add no new message, because the present not-found case in these commands is silent as well. A failed second reading gives `Failed`, and the writer's destructor releases the lock in every such case.

Two details inside `HeldRecord` matter. Reading the table may move its current record, so the writer goes back to the record number before any field is set; otherwise the values could land in another row. I expect the record lock to survive that movement, because locks belong to record numbers and are released explicitly, but this still has to be checked against `OperativeFile::records`. Also, `record` points into the object's own `rows`. The writer cannot be copied, so `HeldRecord` cannot be either, and the pointer cannot end up referring to another object's vector.

The cost is one more full reading of the operative table per command. Each of these commands is a single user action that already reads the table once, so I accept that. The key selected after a deletion still comes from the tree as it was before the question. It could name a node that another workstation has also removed, but that affects only the selection, so I leave it alone.

A test can drive the delete case with a prompter whose question handler appends a child through a second open of the table before answering Yes. It should expect `Refused`, the not-empty message, a live folder and no deletion in the journal. A second test marks the record deleted in the handler and expects `Nothing`, and a third renames it there and expects the new name in the journal. The cases without interference, including a record locked elsewhere, should keep their present outcomes and messages. The race in `edit` has no question to hook into, so it is harder to reproduce and probably needs a seam around the lock.

@@ -2,7 +2,8 @@
  * Carries out the commands that add, edit, delete and clear records in the operative table of one
  * branch and year. A typical command opens the table through OperativeFile, reads the live records
  * into memory, finds its record there by key, and uses the record number to put an
- * OperativeRecordWriter on the row it locks and changes. The file must be opened before the writer
+ * OperativeRecordWriter on the row it locks and changes. edit, folder_picture and remove then read
+ * the table again and go by what it holds now. The file must be opened before the writer
  * is used, because the writer is given only the environment and the alias. create chains the
  * header steps: place_for finds the parent, new_buffer fills the defaults and add appends the row.
  * Successful changes end in a journal line, except a folder's picture.
@@ -50,6 +51,47 @@
     if (r.doc_key.trimmed() == wanted) return &r;
   return nullptr;
 }
+
+// Whether any record names r as its parent. Children are found by the value of their parent key
+// rather than by its text. r itself is left out, so one that names itself can still be deleted.
+bool has_children(const std::vector<OperativeRecord>& records, const OperativeRecord& r) {
+  const qint64 value = operative_key_value(r.doc_key);
+  for (const OperativeRecord& other : records)
+    if (operative_key_value(other.doc_parent) == value && other.recno != r.recno) return true;
+  return false;
+}
+
+// One record locked for a change, with the table as it reads once the lock is taken. The rows a
+// command chose its record from may be out of date by then: another workstation can have deleted
+// or renamed the record, or put something into the folder. outcome is Done when the writer stands
+// on the locked record; any other value is what the command returns.
+struct HeldRecord {
+  HeldRecord(DataEnv& env, OperativeFile& file, const OperativeRecord& found)
+      : writer(env, kAlias) {
+    if (!writer.go(found.recno)) return;
+    if (!writer.try_lock()) {
+      env.prompter.message(docmsg::being_edited(), Icon::Stop);
+      outcome = Outcome::Refused;
+      return;
+    }
+    auto fresh = file.records();
+    if (!fresh.ok()) return;
+    rows = std::move(*fresh);
+    for (const OperativeRecord& r : rows)
+      if (r.recno == found.recno && r.doc_key.trimmed() == found.doc_key.trimmed()) record = &r;
+    // A record deleted meanwhile is not among the live ones and counts as not found. Otherwise
+    // the writer is put back on it, because reading the table may have moved the current record.
+    if (!record)
+      outcome = Outcome::Nothing;
+    else if (writer.go(found.recno))
+      outcome = Outcome::Done;
+  }
+
+  OperativeRecordWriter writer;
+  std::vector<OperativeRecord> rows;
+  const OperativeRecord* record = nullptr;  // points into rows
+  Outcome outcome = Outcome::Failed;
+};
 
 }  // namespace
 
@@ -258,14 +300,12 @@
   if (!file) return result(Outcome::Failed);
   auto rows = file->records();
   if (!rows.ok()) return result(Outcome::Failed);
-  const OperativeRecord* r = find_record(*rows, key);
-  if (!r) return result(Outcome::Nothing);
-  OperativeRecordWriter w(env_, kAlias);
-  if (!w.go(r->recno)) return result(Outcome::Failed);
-  if (!w.try_lock()) {
-    env_.prompter.message(docmsg::being_edited(), Icon::Stop);
-    return result(Outcome::Refused);
-  }
+  const OperativeRecord* found = find_record(*rows, key);
+  if (!found) return result(Outcome::Nothing);
+  HeldRecord held(env_, *file, *found);
+  if (held.outcome != Outcome::Done) return result(held.outcome);
+  const OperativeRecord* r = held.record;
+  OperativeRecordWriter& w = held.writer;
   // The name of a "D" document is left as stored, and a folder gets neither number nor
   // orientation; the evaluation is written for every kind.
   if (buffer.name_editable()) w.set_text("doc_note", buffer.doc_note);
@@ -275,7 +315,7 @@
   }
   w.set_number("num_dp", buffer.num_dp);
   if (!w.finish()) return result(Outcome::Failed);
-  // r still holds the values read before the write, so it supplies the old name. Both sides are
+  // r holds the values read under the lock, so it supplies the name replaced here. Both sides are
   // trimmed, so the padding of the stored field does not count as a rename.
   if (buffer.name_editable() && buffer.doc_note.trimmed() != r->doc_note.trimmed())
     journal("Rename ", r->doc_note.trimmed() + QStringLiteral(" -> ") + buffer.doc_note.trimmed());
@@ -335,12 +375,9 @@
   // Documents are turned away because add keeps the content of an "I" record in the same doc_m
   // field, which the picture would overwrite.
   if (!r || !r->is_folder()) return result(Outcome::Nothing);
-  OperativeRecordWriter w(env_, kAlias);
-  if (!w.go(r->recno)) return result(Outcome::Failed);
-  if (!w.try_lock()) {
-    env_.prompter.message(docmsg::being_edited(), Icon::Stop);
-    return result(Outcome::Refused);
-  }
+  HeldRecord held(env_, *file, *r);
+  if (held.outcome != Outcome::Done) return result(held.outcome);
+  OperativeRecordWriter& w = held.writer;
   // Without an extension in the path, fil_ext keeps its earlier value.
   if (const QString ext = extension_of(path); !ext.isEmpty()) w.set_text("fil_ext", ext);
   w.set_bytes("doc_m", bytes);
@@ -371,14 +408,10 @@
   if (env_.prompter.question(docmsg::want_delete(n.text), Buttons::YesNo, Button::Yes) !=
       Button::Yes)
     return result(Outcome::Declined);
-  // Children are found by the value of their parent key rather than by its text. The record itself
-  // is left out, so one that names itself as parent can still be deleted.
-  const qint64 value = operative_key_value(n.key);
-  for (const OperativeRecord& other : *rows) {
-    if (operative_key_value(other.doc_parent) == value && other.recno != r->recno) {
-      env_.prompter.message(docmsg::folder_not_empty(r->doc_note.trimmed()), Icon::Stop);
-      return result(Outcome::Refused);
-    }
+  // A folder already known to be full is refused without trying its lock.
+  if (has_children(*rows, *r)) {
+    env_.prompter.message(docmsg::folder_not_empty(r->doc_note.trimmed()), Icon::Stop);
+    return result(Outcome::Refused);
   }
   // The node to select afterwards: the next in the tree's order, else the previous, else the
   // parent.
@@ -390,15 +423,20 @@
   else if (node > 0)
     select = tree.node(node - 1).key;
 
-  OperativeRecordWriter w(env_, kAlias);
-  if (!w.go(r->recno)) return result(Outcome::Failed);
-  if (!w.try_lock()) {
-    env_.prompter.message(docmsg::being_edited(), Icon::Stop);
+  HeldRecord held(env_, *file, *r);
+  if (held.outcome != Outcome::Done) return result(held.outcome);
+  const OperativeRecord* current = held.record;
+  // The question may have stood open for long, so the folder is checked again in the rows read
+  // under the lock. The lock is given up before the message, which waits to be closed.
+  if (has_children(held.rows, *current)) {
+    held.writer.release();
+    env_.prompter.message(docmsg::folder_not_empty(current->doc_note.trimmed()), Icon::Stop);
     return result(Outcome::Refused);
   }
-  w.set_deleted();
-  if (!w.finish()) return result(Outcome::Failed);
-  journal(r->is_folder() ? "Delete Folder " : "Delete Document ", r->doc_note, r->doc_numb);
+  held.writer.set_deleted();
+  if (!held.writer.finish()) return result(Outcome::Failed);
+  journal(current->is_folder() ? "Delete Folder " : "Delete Document ", current->doc_note,
+          current->doc_numb);
   return result(Outcome::Done, select, 1);
 }
 
